The randomised genetic scoring test is meant to check that the trainer asks the display for the same things as the plain scorer. It throws away the recorded display calls before comparing them, so that check can never fail. It should compare what each generation really recorded. The overflow test should also cover the display and the draws, and the generation that follows the overflow.

The loop in the randomised test clears view.calls and plainView.calls first and calls expectSame afterwards. When expectSame reaches its ASSERT_EQ on the two calls vectors, both are empty, so the check holds whatever the trainer asked of the display. The points are handled correctly: they are compared first and cleared afterwards, once there are more than 100. Only the calls are dropped too early, which suggests a slip in the order of the lines.

Suppose the trainer records "ShowWeights" then "AppendError" in some generation, while the plain one records "AppendError" then "ShowWeights". With the present lines both vectors are emptied, expectSame compares {} with {}, and the generation passes. If the comparison comes first, the two orders differ and the test stops with the message about display calls after that generation. The points cannot reveal this, because both views would hold the same values.

Swapping the lines in the loop would be enough to cure this, but the next caller could make the same mistake. I prefer expectSame to forget the record itself, as its last step, once every comparison has passed. The loop then has no clearing of its own, and the limit of 100 points is no longer needed. Nothing is lost by dropping points each time, since each one has already been compared bit for bit. I also want expectSame to fail when no calls were recorded, because two empty vectors are exactly what hid this problem. That is safe, since one generation always plots the best error and so leaves at least "AppendError" in the record.

The overflow test has a related gap. Its closing checks cover the network fields, the pattern cursor, the loaded weights and the genes, but not the views or the random sources. A generation scores all 30 individuals before it plots, shows or rebuilds anything, so one that throws while scoring should add no point and take no draw. At that moment the record still holds the calls from before the throw, including the one point that the completed generation plotted. I can therefore expect exactly one point and let expectSame compare the rest, draws included.

It is also worth running one more generation after the throw, because the interrupted one has probably stored scores for some slots and not for others. Setting gene 6 of slot 20 to 0.5 in both populations removes the overflow, and the next tick should match the plain one in every respect. By then expectSame has emptied the record, so the expected count is again one point, not two. The extra number that expectSame draws comes from both sources alike, so they stay in step. None of this asks for new trainer behaviour: genetic.h already promises the same outcome, bit for bit, as scoring all 30.

@@ -130,7 +130,14 @@
         ASSERT_EQ(Genes(ga), Genes(plainGa)) << "population after generation " << generation;
         ASSERT_EQ(Points(view), Points(plainView)) << "points after generation " << generation;
         ASSERT_EQ(view.calls, plainView.calls) << "display calls after generation " << generation;
+        // Every generation plots a point, so an empty record means nothing was compared.
+        ASSERT_FALSE(view.calls.empty()) << "no display calls to compare at generation " << generation;
         ASSERT_EQ(random.UniformReal(), plainRandom.UniformReal()) << "draws after generation " << generation;
+        // The record is forgotten here and nowhere else: nothing goes before it is compared.
+        for (RecordingView* recorded : {&view, &plainView}) {
+            recorded->calls.clear();
+            recorded->points.clear();
+        }
     }
 };
 
@@ -149,13 +156,7 @@
             pair.ga.population[slot][gene] = pair.plainGa.population[slot][gene] += 0.25;
         }
         pair.tick(std::uniform_int_distribution<int>(1, 9)(pick));
-        pair.view.calls.clear();
-        pair.plainView.calls.clear();
         ASSERT_NO_FATAL_FAILURE(pair.expectSame(generation));
-        if (pair.view.points.size() > 100) {
-            pair.view.points.clear();
-            pair.plainView.points.clear();
-        }
     }
 }
 
@@ -182,6 +183,16 @@
     EXPECT_EQ(pair.net.patternCursor, 1);
     EXPECT_EQ(GetWeights(pair.net), pair.ga.slot(20));
     EXPECT_EQ(Genes(pair.ga), Genes(pair.plainGa));
+    // Scoring comes before the plot, the labels and the draws: the generation
+    // that threw adds nothing to the one point plotted before it.
+    EXPECT_EQ(pair.view.points.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(pair.expectSame(2));
+    // With the gene back in range the next generation matches again, whatever
+    // the interrupted one had already scored.
+    pair.ga.slot(20)[6] = pair.plainGa.slot(20)[6] = 0.5;
+    pair.tick(3);
+    EXPECT_EQ(pair.view.points.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(pair.expectSame(3));
 }
 
 }  // namespace
